Tags, program names and file names can contain line breaks, and the information text copies them through as they are. A two-line comment or a block of lyrics then spills to the left margin under its key, and those lines end in whatever break the tag used instead of CR LF. Multi-line metadata values should stay readable under their key, with every line indented and ended like the rest. The file name, program name, stream language and metadata keys should each stay on one line. Text without line breaks must read exactly as it does today.

The information text is a line-oriented report, and its header promises that every line ends in CR LF. `AddLine` supports that promise only halfway: it appends the string it is given and then `LineEnd`. If the string already holds a line break, the output gains a line that `AddLine` knows nothing about, with neither the indentation nor the terminator of the others.

The clearest case is `MetadataBlock`. It prints each entry with `"%s  %-16s: %s"` and hands `entry->value` to the last `%s` untouched. Comments, descriptions and lyrics are ordinary tag content, and they often run over several lines, so this is normal input and not a damaged file.

Take a stream whose `comment` is "Line one", a LF, then "Line two", printed with an indent of two spaces. Today the first line is four spaces, `comment` padded to 16 columns, a colon, a space and "Line one". It ends in a bare LF. "Line two" then starts at column zero and ends in CR LF, so it reads like a new top-level line of the report.

With the new lines, the first line holds the same text but ends in CR LF. The second is four spaces, 16 blanks, a colon, a space and "Line two", also ended by CR LF. The colon column carries on downwards, so the reader sees at once that the value continues and which key it belongs to.

Other places put text from the input in the middle of a single line. `ProgramName` joins two metadata values with "@", `StreamLine` puts the language in parentheses before the time base, and `AddHeaderLines` prints the decoded URL after "File Name: ". A Linux file name may legally contain a LF, and `DecodeMediaURL` probably keeps it, because its declared job is to replace bytes that are not valid UTF-8. A continuation column makes no sense in these places, since more text follows on the same line or the line is a heading. There I fold the value onto one line instead.

I considered doing all of this inside `AddLine`, because every line passes through it. It only receives the finished string, though, so it cannot tell a key from a value or know where the colon stands. It could replace breaks with spaces, but that would turn a page of lyrics into one endless line. The decision belongs where the value is inserted, and `AddLine` only gets a comment that states what it expects.

Both treatments rest on one splitter, `TextLines`, so they cannot disagree about what a break is. `LineBreakLength` checks a small table in order, with CR LF ahead of a lone CR. That order matters: otherwise a Windows-style break would count twice and leave a blank line between every two lines of a value.

Besides CR and LF, the table holds vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. Unicode treats all of these as mandatory breaks, and a text view may well start a new line at them. The main window writes this text into its events log, so covering only the two ASCII characters would probably leave the same ragged layout for some tags.

Blank lines inside a value carry meaning, for instance between two verses, so `TextLines` keeps them and they appear as a continuation line with nothing after the colon. Trailing blank lines are different: many tags end in a newline, and a dangling colon below each of them would be noise, so those are dropped. The splitter always returns at least one line, which means an empty value still prints its key and colon as it does now, and `lines.front()` is always safe to use.

`OneLine` joins the non-empty lines with a single space. A service name of "News", CR LF, "HD" therefore becomes "News HD". In `ProgramName` I fold before the emptiness check, so a value made only of line breaks counts as missing and falls back to the second key and then to "N/A". In the same way, a language made only of breaks gives no parentheses at all. For a file name, the space means that the shown name is not byte-exact, which I accept in a text meant for reading.

Metadata keys need care as well, since some containers let the writer choose them freely. I look the raw key up with `GenericMetadataKey` first, because that comparison is exact, and fold only the result. A key longer than 16 bytes pushes its own colon to the right today, and that stays. The continuation lines use the larger of 16 and the key's length, so their colons follow it. Both the padding and this length count bytes, so a long key with non-ASCII letters can still be a little out of line.

For input without line breaks nothing may change. `TextLines` then returns the value as its only line, `OneLine` returns it unchanged, and the format string differs only in taking the width from `KeyColumns`, which is 16. An existing test expects a block that begins with `Metadata:`, CR LF, then two spaces and `title` padded to 16 columns before ": A song", and that result still follows from the new lines. The check that skips the `language` entry stays where it is.

The output goes to readers: the events log and `vidrelo-cli info`. A script that reads the command's output by line will see continuation lines begin with blanks and a colon where it used to see bare text. I think this is the better form for such a script too, because a continuation can now be told apart from a heading.

Tests should pin a `MetadataBlock` value with a LF in the middle and compare the whole block, including both CR LF endings and the blank key column. Further cases should cover CR LF counting as one break, a blank line kept in the middle, a trailing newline dropped, and a key longer than 16 characters with a two-line value. A context with a LF in its URL and in a program's `service_name` would cover the folded places through `FileInfoText`. I would also assert that no LF in the result lacks a CR before it, since that is the promise being restored.

@@ -5,7 +5,9 @@
  * tracks. Each stream gives one line built from its index, optional id, language, time base, the
  * library's codec string, aspect ratio, rates and times, followed by its metadata block. The
  * public formatters for sizes, durations, start times, rates and time stamps also serve on their
- * own.
+ * own. File names, program names, languages and metadata come from the input and may hold line
+ * breaks. Metadata values are split into aligned lines and the others are folded onto one line, so
+ * the text keeps its indentation and its CR LF line ends.
  */
 #include "engine/probe/FileInfoText.h"
 
@@ -16,10 +18,12 @@
 #include "engine/probe/MetadataKeys.h"
 #include "engine/probe/StreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace vidrelo {
@@ -32,11 +36,82 @@
 // Upper bound on the reduced display-aspect terms; av_reduce approximates when exact terms would
 // exceed it.
 constexpr int MaxAspectTerm = 1024 * 1024;
-
+// Metadata keys are padded to this width. A longer key pushes its colon to the right.
+constexpr int KeyColumns = 16;
+// What counts as a line break in text from the input: the ASCII ones, then U+0085, U+2028 and
+// U+2029 in UTF-8. CR LF stands before the lone CR, so that the pair is taken as one break.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// `line` must hold no line break of its own. Text from the input goes through TextLines or OneLine
+// first.
 void AddLine(std::string& out, const std::string& line)
 {
     out += line;
     out += LineEnd;
+}
+
+// Length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : LineBreaks)
+        if (rest.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// The lines of `text` without their breaks. There is always at least one, which is empty for an
+// empty text. Blank lines between others are kept, those at the end are dropped. For example,
+// "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            lines.back() += text[pos];
+            ++pos;
+        } else {
+            lines.emplace_back();
+            pos += length;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// `text` folded onto one line: its lines that are not empty, joined by single spaces. Text without
+// a line break comes back unchanged, and text of nothing but line breaks comes back empty.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// One entry of a metadata block. The first line of the value follows the key; each further line
+// has blanks in place of the key, so that all its colons stand in one column:
+//   comment         : Line one
+//                   : Line two
+void AddMetadataEntry(std::string& out, const std::string& indent, const AVDictionaryEntry* entry)
+{
+    // The generic name is looked up with the key as stored, because keys are compared exactly.
+    const std::string key = OneLine(GenericMetadataKey(entry->key));
+    const std::vector<std::string> lines = TextLines(entry->value);
+    AddLine(out, Format("%s  %-*s: %s", indent.c_str(), KeyColumns, key.c_str(), lines.front().c_str()));
+    const std::string blanks(std::max(static_cast<size_t>(KeyColumns), key.size()), ' ');
+    for (size_t i = 1; i < lines.size(); ++i)
+        AddLine(out, indent + "  " + blanks + ": " + lines[i]);
 }
 
 // True when the first entry is "language" and no second entry follows. MetadataBlock then prints
@@ -60,9 +135,10 @@
     // Each value falls back from the older key to the current one, then to "N/A". For example, a
     // program with only service_name "News" gives "N/A@News".
     auto value = [metadata](const char* key, const char* currentKey) {
-        std::string text = MetadataValue(metadata, key);
+        // Folded before the check, so that a value of nothing but line breaks counts as missing.
+        std::string text = OneLine(MetadataValue(metadata, key));
         if (text.empty())
-            text = MetadataValue(metadata, currentKey);
+            text = OneLine(MetadataValue(metadata, currentKey));
         return text.empty() ? std::string("N/A") : text;
     };
     return value("provider_name", "service_provider") + "@" + value("name", "service_name");
@@ -159,7 +235,7 @@
     // Formats that set AVFMT_SHOW_IDS also print the stream's container id in hex.
     if (context->iformat && (context->iformat->flags & AVFMT_SHOW_IDS))
         line += Format("[0x%x]", static_cast<unsigned>(stream->id));
-    const std::string language = MetadataValue(stream->metadata, "language");
+    const std::string language = OneLine(MetadataValue(stream->metadata, "language"));
     if (!language.empty())
         line += "(" + language + ")";
     line += ReducedTimeBase(stream->time_base);
@@ -176,8 +252,9 @@
 
 void AddHeaderLines(std::string& out, AVFormatContext* context, int64_t fileSize)
 {
-    // An absent URL gives an empty name; a present one goes through DecodeMediaURL.
-    AddLine(out, "File Name: " + DecodeMediaURL(context->url ? context->url : ""));
+    // An absent URL gives an empty name; a present one goes through DecodeMediaURL. Linux file
+    // names may hold line breaks, which show as spaces here.
+    AddLine(out, "File Name: " + OneLine(DecodeMediaURL(context->url ? context->url : "")));
     const AVInputFormat* format = context->iformat;
     AddLine(out, Format("Format Name: %s", format && format->name ? format->name : ""));
     if (format && format->long_name && *format->long_name)
@@ -323,9 +400,9 @@
     while ((entry = ff::av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         if (std::string(entry->key) == "language")
             continue;
-        // Keys are shown under their generic names, padded to 16 columns after the indent and two
-        // spaces.
-        AddLine(out, Format("%s  %-16s: %s", indent.c_str(), GenericMetadataKey(entry->key).c_str(), entry->value));
+        // Keys are shown under their generic names, padded to KeyColumns after the indent and two
+        // spaces. A value of several lines continues below its first one.
+        AddMetadataEntry(out, indent, entry);
     }
     return out;
 }
